In the list report, the values do not stand under their captions. Each centred value in the detail band is centred on a different point from its caption in the page header, by almost 6 mm for Efficiency and Frequency Band, and the shift goes left in some columns and right in others. The Part Number and Description captions are centred while their values start at the left, at two slightly different edges. Values should line up with their captions, so that a printed page reads straight down. Captions of the centred columns, row heights, fonts and colours should stay as they are.

The list report prints its captions once per page in the header band and its values once per record in the detail band. Within a row, the only thing that tells a reader which number is which is horizontal position, because the detail band carries no captions of its own. So the x and width of a caption box and of the value box under it have to agree, and today they do not.

Both bands write their boxes out by hand. Most texts are drawn with `center`, so what matters is the midpoint of each box, which is x plus half the width. The Efficiency caption has x 138.4 and width 22.5, so its midpoint is 149.65 mm. The Efficiency field has x 137.3 and width 13.0, so its midpoint is 143.8 mm. The left edges look close enough in the source, but the value is printed 5.85 mm to the left of its caption.

The other columns of that row have the same fault to different degrees. Frequency Band is centred at 177.25 mm in the header and 171.55 mm in the detail band, and Insertion Loss at 122.6 mm against 118.1 mm. The field boxes begin near the caption boxes but are narrower, so the narrower the field box, the further left its midpoint falls.

In the navy row the error does not even keep one direction. The Average Power value is centred at 75.7 mm under a caption centred at 74.05 mm, so it sits to the right. The VSWR Derated Power value, next to it, is centred at 107.05 mm under a caption centred at 110.35 mm, so it sits to the left. Shifting the whole detail band by a constant would therefore improve some columns and worsen others.

Some boxes also reach into a neighbour's column. The Frequency Band field starts at 159.0 mm, while the Efficiency caption box runs to 160.9 mm. The List Price F field runs to 164.8 mm, just past the 164.6 mm at which the List Price Per Meter caption starts. A short centred value will not touch its neighbour, but these overlaps show that the two sets of numbers were never derived from one another.

Correcting the twelve centred field boxes to match the captions would fix today's print, but the next person who widens a caption would have to remember the other band. I prefer to state each column once, with its caption, its field name, its x and its width, and let both bands read it. `TListColumn` holds those four values, and its `Box` member supplies the row's y and, where needed, a height.

For the centred columns I take the extents from the captions rather than the fields. Every caption box is at least as wide as the field box below it, for example 22.5 mm against 13.0 mm for Efficiency and 44.5 mm against 34.1 mm for VSWR Derated Power, so no value loses room. The caption boxes of a row also do not overlap: the black row goes from 2.1 mm to 192.6 mm and the navy row from 2.1 mm to 197.1 mm, each with a small gap between columns. With 6.35 mm margins on Letter paper there are 203.2 mm to use, so both rows fit.

Part Number and Description need a slightly different treatment, because their values are left aligned. Their captions are centred in boxes that start at 2.4 mm, while the part number value starts at 2.9 mm and the description at 3.2 mm. Centring the values would be wrong for a long wrapped description, so the captions become left aligned instead, and all four texts start at 2.9 mm. The caption boxes take the value widths, 31.8 mm and 188.6 mm, which are wider than the present 21.2 mm and 18.8 mm.

That moves the description value 0.3 mm to the left, and its right edge goes from 191.8 mm to 191.5 mm. Its width stays 188.6 mm and its height stays 6.9 mm, so it wraps at the same places as before. The part number value does not move at all. These small shifts, together with the changed alignment of the two captions, are the only visible effects besides the values moving under their centred captions.

As an example, take an Efficiency value whose text is 8 mm wide. With the present box it covers 139.8 mm to 147.8 mm, under a caption centred at 149.65 mm, so the whole value lies left of the caption's middle. With the shared column it covers 145.65 mm to 153.65 mm, centred on the caption. An Average Power value of the same width goes from 71.7–79.7 mm to 70.05–78.05 mm, which is a correction in the other direction.

The rows are filled by two small lambdas, `captionRow` for the header and `valueRow` for the detail band. Each takes a column table, a y and a font. The header keeps its rows at 13.2 mm and 18.8 mm, and the detail band keeps its rows at 19.3 mm and 25.4 mm, with `black` and `navy` as now. I keep the elements in the order in which they stand today: part number, description, the black row and then the navy row, with the rule still first in the detail band. Anything that goes through the elements by position then still finds the same element there.

The caption and the field name must remain two separate strings in a column. Fields are looked up by their exact pipeline name, and eight of the fourteen names differ from the captions: the caption "Peak Power" belongs to the field "PeakPower", and "List Price Per Foot" to "List Price F". Deriving one from the other would leave values empty on the page. So I carry each field name over character by character, including the blanks in names such as "Mid Band Frequency" and "VSWR Derated Power".

The comments need a small correction too. They speak of three rows, but the y values in both bands give four: part number, description, the black row and the navy row. Since the shared columns are now the point of the layout, the comments should say that values sit in the captions' columns, without a row count that does not hold. The pagination arithmetic is unaffected, because it rests on the band heights, and the detail band stays at 31.5 mm.

A test should build the list report, pair each Label in the header with the Field at the matching position in the detail band, and check that x, width and alignment are equal. The rule at the front of the detail band has to be skipped when pairing. A second check that neighbouring boxes in the two centred rows do not overlap would catch a column that is widened carelessly later. `PrintTest.cpp` already builds this report from `ListPipelineFields`; whether it pins any of the old field positions still has to be checked, though probably it looks at the printed content rather than at tenths of a millimetre.

@@ -1,7 +1,8 @@
 /*
  * Defines the two report layouts the print dialog runs and the field lists their pipelines read.
- * The list report has a logo title on page one, a caption header on every page, a three-row detail
- * band per record, and a footer with the print time and page numbers. The selection report has a
+ * The list report has a logo title on page one, a caption header on every page, a detail band per
+ * record with its values in the captions' columns, and a footer with the print time and page
+ * numbers. The selection report has a
  * logo header, one tall detail band of caption and value pairs in three sections, and the same
  * kind of footer. Field elements look up values by name, so a name with no exact match in the
  * pipeline's list, spaces included, paints empty. Each report points at the pipeline passed in,
@@ -33,6 +34,41 @@
     // Brace order follows TReportFont: point size, bold, colour.
     return {size, bold, colour};
 }
+
+// One column of the list report: the caption in the page header and the pipeline field printed
+// under it in the detail band. Both bands take the box from here, so a value stands under its
+// caption.
+struct TListColumn {
+    const char* caption;
+    const char* field;  // the pipeline's exact name, spaces included
+    double x;
+    double width;
+
+    // The column's box at a height within a band.
+    TReportBox Box(double y, double height = 0.0) const { return {x, y, width, height}; }
+};
+
+// The two left-aligned texts, each in a row of its own, share one left edge.
+constexpr TListColumn kPartNumber = {"Part Number", "Part Number", 2.9, 31.8};
+constexpr TListColumn kDescription = {"Description", "Description", 2.9, 188.6};
+
+// The centred columns. Each is wide enough for its caption and ends before the next one starts.
+constexpr TListColumn kBlackColumns[] = {
+    {"Attenuation dB/100ft", "AttenuationF", 2.1, 36.0},
+    {"Attenuation dB/100m", "AttenuationM", 39.7, 35.7},
+    {"Total Attenuation", "TotalAttenuation", 76.2, 30.7},
+    {"Insertion Loss", "Insertion Loss", 108.2, 28.8},
+    {"Efficiency", "Efficiency", 138.4, 22.5},
+    {"Frequency Band", "Frequency Band", 161.9, 30.7},
+};
+constexpr TListColumn kNavyColumns[] = {
+    {"Mid Band Frequency", "Mid Band Frequency", 2.1, 33.9},
+    {"Peak Power", "PeakPower", 39.4, 20.6},
+    {"Average Power", "AveragePower", 61.1, 25.9},
+    {"VSWR Derated AVG Power", "VSWR Derated Power", 88.1, 44.5},
+    {"List Price Per Foot", "List Price F", 133.4, 30.4},
+    {"List Price Per Meter", "List Price M", 164.6, 32.5},
+};
 
 }  // namespace
 
@@ -96,7 +132,7 @@
     };
     report.title = title;
 
-    // Captions of the detail band's fields, in the same three rows.
+    // Captions of the detail band's fields, in the same rows and columns.
     TReportBand header;
     // The zero-height caption boxes each take one line of their font.
     header.height = 25.4;
@@ -104,22 +140,18 @@
     const TReportFont black = Font(10, false);
     const TReportFont navy = Font(10, false, kNavy);
     header.elements = {
-        E::Label("Part Number", {2.4, 1.6, 21.2, 0}, bold, center),
-        E::Label("Description", {2.4, 7.4, 18.8, 0}, bold, center),
-        E::Label("Attenuation dB/100ft", {2.1, 13.2, 36.0, 0}, black, center),
-        E::Label("Attenuation dB/100m", {39.7, 13.2, 35.7, 0}, black, center),
-        E::Label("Total Attenuation", {76.2, 13.2, 30.7, 0}, black, center),
-        E::Label("Insertion Loss", {108.2, 13.2, 28.8, 0}, black, center),
-        // On the same line as the other captions of the row.
-        E::Label("Efficiency", {138.4, 13.2, 22.5, 0}, black, center),
-        E::Label("Frequency Band", {161.9, 13.2, 30.7, 0}, black, center),
-        E::Label("Mid Band Frequency", {2.1, 18.8, 33.9, 0}, navy, center),
-        E::Label("Peak Power", {39.4, 18.8, 20.6, 0}, navy, center),
-        E::Label("Average Power", {61.1, 18.8, 25.9, 0}, navy, center),
-        E::Label("VSWR Derated AVG Power", {88.1, 18.8, 44.5, 0}, navy, center),
-        E::Label("List Price Per Foot", {133.4, 18.8, 30.4, 0}, navy, center),
-        E::Label("List Price Per Meter", {164.6, 18.8, 32.5, 0}, navy, center),
-    };
+        // Left aligned, as the values under them are.
+        E::Label(kPartNumber.caption, kPartNumber.Box(1.6), bold),
+        E::Label(kDescription.caption, kDescription.Box(7.4), bold),
+    };
+    // One row of centred captions, all on the same line.
+    auto captionRow = [&](const auto& columns, double y, const TReportFont& font) {
+        for (const TListColumn& column : columns) {
+            header.elements.push_back(E::Label(column.caption, column.Box(y), font, center));
+        }
+    };
+    captionRow(kBlackColumns, 13.2, black);
+    captionRow(kNavyColumns, 18.8, navy);
     report.header = header;
 
     // A reference into the report, so the elements are placed straight into its detail band.
@@ -129,21 +161,17 @@
     detail.height = 31.5;
     detail.elements = {
         E::Rule(0.5, 2.1, 200.6),
-        E::Field("Part Number", {2.9, 4.5, 31.8, 0}, Font(12, true)),
-        E::Field("Description", {3.2, 11.4, 188.6, 6.9}, bold, TReportAlign::Left, /*wrap*/ true),
-        E::Field("AttenuationF", {2.9, 19.3, 31.2, 0}, black, center),
-        E::Field("AttenuationM", {38.9, 19.3, 32.3, 0}, black, center),
-        E::Field("TotalAttenuation", {75.4, 19.3, 25.9, 0}, black, center),
-        E::Field("Insertion Loss", {107.4, 19.3, 21.4, 0}, black, center),
-        E::Field("Efficiency", {137.3, 19.3, 13.0, 0}, black, center),
-        E::Field("Frequency Band", {159.0, 19.3, 25.1, 0}, black, center),
-        E::Field("Mid Band Frequency", {4.2, 25.4, 31.8, 0}, navy, center),
-        E::Field("PeakPower", {41.5, 25.4, 18.5, 0}, navy, center),
-        E::Field("AveragePower", {64.3, 25.4, 22.8, 0}, navy, center),
-        E::Field("VSWR Derated Power", {90.0, 25.4, 34.1, 0}, navy, center),
-        E::Field("List Price F", {136.0, 25.4, 28.8, 0}, navy, center),
-        E::Field("List Price M", {166.4, 25.4, 30.7, 0}, navy, center),
-    };
+        E::Field(kPartNumber.field, kPartNumber.Box(4.5), Font(12, true)),
+        E::Field(kDescription.field, kDescription.Box(11.4, 6.9), bold, TReportAlign::Left, /*wrap*/ true),
+    };
+    // One row of centred values, each in the box of its caption.
+    auto valueRow = [&](const auto& columns, double y, const TReportFont& font) {
+        for (const TListColumn& column : columns) {
+            detail.elements.push_back(E::Field(column.field, column.Box(y), font, center));
+        }
+    };
+    valueRow(kBlackColumns, 19.3, black);
+    valueRow(kNavyColumns, 25.4, navy);
 
     TReportBand footer;
     // Puts the footer's top at 260.05 mm on the 279.4 mm page.
